Text that `Ciz` draws with a barcode is cut off when it is too long for its box. The line under the bars keeps its full size and loses characters at both ends, and the data and reason inside the frame of a refused barcode run past the frame's area in the same way. A label then shows a number that looks complete but is not. Such text should be drawn smaller, so that it fits wherever a whole pixel size allows. Text that fits today must look as it does now, and the layout from `Yerlestir` must not change.

`Ciz` writes text in two places. Under the bars of a valid symbol it draws `metin_` into `yer.yazi`, with the pixel size taken from `yer.yazi_boyu`. For refused data it draws `veri_` and `neden_` into the whole frame area, with word wrap. In both places the size is settled before the text is looked at, and the text's width is not measured at any point between choosing the size and calling `drawText`.

The cause for the line under the bars lies in how its size is derived. `Yerlestir` computes the strip's height from the point size, capped at 40 % of the area's height, and the font size follows from that height. The width of the area plays no part. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and with `Qt::AlignCenter` an oversized line sticks out equally on the left and on the right. So the characters that disappear are the first ones and the last ones.

The comment in `Yerlestir` gives usable numbers: 8 pt at 20 units per point in an area 700 high makes a strip 184 high and a font of 160. Suppose the area is 1000 wide, the text has 30 characters and the font's characters average 0.55 of the pixel size. The line is then 30 × 88 = 2640 units wide, and the present code shows roughly the middle eleven characters. With fitting, the size drops to 60, where the line is 990 wide, because 61 would need about 1006. A text of 10 characters needs 880 units and stays at 160.

The frame has the same weakness in a different form. Its size is a quarter of the height or a twelfth of the width, whichever is smaller, so an area of 1000 by 300 gives 75. Word wrap copes with a sentence, but it cannot break 40 characters that contain no break opportunity. With the same average width those need 1650 units and are cut at both sides today. At 45 they need 990 and fit. Text with many words can instead wrap into more lines than the frame is high, so there the height matters too.

I want one helper that draws a text at a wished size and goes smaller only if that size does not fit. The wished size is tried first and accepted as soon as it fits, which means the same font, rectangle and flags reach `drawText` as they do now. That is how I keep ordinary labels unchanged: no rounding or rescaling touches a text that already has room.

The two places need different limits. The strip is 1.15 times the font size high, and many fonts have a line height above that ratio, so testing the height there would shrink perfectly ordinary text just because of the font's unused ascent. For the line under the bars I therefore test only the width. For the frame I test both directions, since the wrapped block has to stay inside the box. A small enum states which limit applies, and it reads better at the call than a bare `true` or `false`.

For measuring I prefer `QPainter::boundingRect` with the same rectangle and flags that `drawText` gets afterwards. It uses the painter's current font on the painter's own device, and it applies the same line breaking. Computing the advance separately from a font would work for the single line, but it would need its own treatment of wrapping for the frame, and the two calculations could drift apart.

To find the smaller size I use a binary search between 1 and the wished size. A single division by the measured width would be cheaper, but hinting makes widths not quite proportional to the size, and wrapped text does not scale linearly at all. Starting from 160 the search needs about eight measurements, and they are spent only on text that does not fit. A text that fits costs one extra measurement per drawing, which seems acceptable to me even for a long print run.

Wrapping has one subtlety: a smaller size can break lines elsewhere, so fitting is not strictly monotonic. The search may then settle slightly below the very largest size that would fit. It still only moves its lower bound to a size that was measured and found to fit. The exception is 1, the smallest size `setPixelSize` accepts sensibly, which is used even if the text is too wide there. Both call sites already keep the wished size at 1 or more, so the search never starts from zero.

I considered putting the fitting into `Yerlestir`, so that the size it reports would already be the reduced one. That would alter a result which the ZPL output also lays its symbols out by, and `Yerlestir` has no painter to measure with. Shortening the text with an ellipsis would be simple, but it drops exactly the characters a person needs when the scanner fails. Breaking the line under the bars would take height from a strip that is made for one line. Drawing it smaller loses nothing and leaves the bars alone.

Turned symbols need no special care. `alan` already has its width and height swapped at quarter turns, and the painter is rotated before any text is drawn, so the helper measures in the symbol's own frame. The pen is still set by the caller before the text and cleared after it, because the bars that follow are filled without an outline. The comments on the drawing and on the strip's size should say that the size derived from the height is an upper limit for what `Ciz` draws.

A test should render a long Code 128 text into a narrow box and check the strip only. Two texts that differ only in their first character should give different pixels there, whereas today that character lies outside the clip and the strips should come out the same. A second case should pin down that a short text looks the same as when it is drawn directly at the size `Yerlestir` gives. A third should draw refused data without blanks and look for its outer characters inside the frame. Fonts differ between machines, so the tests should compare renderings and not fixed sizes.

@@ -5,7 +5,8 @@
  * lazy: the first call of Modul_Sayisi, Ilk_Cubuk, Yerlestir or Ciz runs zint once per object,
  * which fills the bar rectangles and the symbol size, or sets a reason if zint refuses. Ciz turns
  * the painter about the target's centre and draws either a frame holding the data and the reason,
- * or the text and the bars scaled into the area that Yerlestir gives.
+ * or the text and the bars scaled into the area that Yerlestir gives. Text that would run out of
+ * its place in either drawing is made smaller until it fits.
  */
 #include "Barkod.h"
 
@@ -178,6 +179,47 @@
     if (veri.isEmpty())
         k.neden = QStringLiteral("barkod verisi yok");
     return k;
+}
+
+// Which sides of its area hold a text. The line under the bars is held by the width alone: the
+// line height of many fonts is a little more than the strip made for it, and that must not shrink
+// a text that has room. Wrapped lines are held by the height as well.
+enum class Yazi_Siniri { Genislik, Genislik_Yukseklik };
+
+// Whether the text, laid out with the painter's present font, stays inside the area.
+bool yaziSigar(QPainter &p, const QRectF &alan, int duzen, const QString &metin,
+               Yazi_Siniri sinir) {
+    const QRectF yer = p.boundingRect(alan, duzen, metin);
+    if (yer.width() > alan.width())
+        return false;
+    return sinir == Yazi_Siniri::Genislik || yer.height() <= alan.height();
+}
+
+// Draws the text in the painter's pen at `boy` pixels or, if it does not fit so, at a smaller
+// whole size that does. `boy` is at least 1; a text that does not fit even at 1 is drawn at 1.
+void sigdirarakYaz(QPainter &p, QFont yazi, int boy, const QRectF &alan, int duzen,
+                   const QString &metin, Yazi_Siniri sinir) {
+    const auto dene = [&](int piksel) {
+        yazi.setPixelSize(piksel);
+        p.setFont(yazi);
+        return yaziSigar(p, alan, duzen, metin, sinir);
+    };
+    // The wished size comes first, so a text that has room is drawn exactly at it.
+    if (!dene(boy)) {
+        // Halving rather than one division: hinting and line breaks keep the text from growing
+        // evenly with its size.
+        int sigan = 1;
+        int sigmayan = boy;
+        while (sigmayan - sigan > 1) {
+            const int orta = sigan + (sigmayan - sigan) / 2;
+            if (dene(orta))
+                sigan = orta;
+            else
+                sigmayan = orta;
+        }
+        dene(sigan); // the size tried last may be one that is too large
+    }
+    p.drawText(alan, duzen, metin);
 }
 
 } // namespace
@@ -282,7 +324,8 @@
     const qreal nokta = g.yazi.pointSizeF() > 0 ? g.yazi.pointSizeF() : 8;
     // The text height is the point size times units per point times 1.15, capped at 40 % of the
     // area. At 8 pt and 20 units per point that is 184, under the 280 cap for an area 700 high,
-    // leaving bars 516 high and a font of 160.
+    // leaving bars 516 high and a font of 160. The width of the text plays no part here: the size
+    // is the largest one Ciz uses, and a text too wide for the strip is drawn smaller in it.
     const qreal yukseklik = qBound<qreal>(0, nokta * birim_nokta * 1.15, alan.height() * 0.4);
     y.cubuklar.setHeight(alan.height() - yukseklik);
     y.yazi = QRectF(alan.left(), y.cubuklar.bottom(), alan.width(), yukseklik);
@@ -316,12 +359,11 @@
         p.setPen(cerceve);
         p.setBrush(Qt::NoBrush);
         p.drawRect(alan);
-        QFont f = g.yazi;
         // A quarter of the height or a twelfth of the width, whichever is smaller, and at least 1
-        // pixel.
-        f.setPixelSize(qMax(1, int(qMin(alan.height() / 4.0, alan.width() / 12.0))));
-        p.setFont(f);
-        p.drawText(alan, Qt::AlignCenter | Qt::TextWordWrap, veri_ + u'\n' + neden_);
+        // pixel; less when long data or a long reason would run out of the frame.
+        const int boy = qMax(1, int(qMin(alan.height() / 4.0, alan.width() / 12.0)));
+        sigdirarakYaz(p, g.yazi, boy, alan, Qt::AlignCenter | Qt::TextWordWrap,
+                      veri_ + u'\n' + neden_, Yazi_Siniri::Genislik_Yukseklik);
         p.restore();
         return;
     }
@@ -329,11 +371,11 @@
     const Yerlesim yer = Yerlestir(alan, g, birimPerNokta);
     const QRectF &cubukAlani = yer.cubuklar;
     if (yer.metin) {
-        QFont yazi = g.yazi;
-        yazi.setPixelSize(qMax(1, int(yer.yazi_boyu)));
-        p.setFont(yazi);
+        // Every character of the text has to be readable when the bars are not, so a long text
+        // gets a smaller font instead of losing its ends.
         p.setPen(g.on);
-        p.drawText(yer.yazi, Qt::AlignCenter, metin_);
+        sigdirarakYaz(p, g.yazi, qMax(1, int(yer.yazi_boyu)), yer.yazi, Qt::AlignCenter, metin_,
+                      Yazi_Siniri::Genislik);
         p.setPen(Qt::NoPen);
     }
     // Scale factors from zint units to the bar area. Linear bars keep only their x and width and
